The pad's pan() and tilt() are documented as holding the values before truncation, either as set or as derived at paint, but the tests pin only the whole numbers reported by signals. Cover both states at 200 %, so that lost fractions are noticed.

The test that ends just before the data of draggedAgainstAnEdge checks the release signal, which carries 2 and -3. Those are integers, already cut toward zero. RangeEptzController also offers pan() and tilt() as doubles, and its header says they hold the values as last derived at paint, or as set, before truncation. A pad that stored the truncated integers would still send 2 and -3, so the signal check alone cannot protect that promise.

I want a separate test that reads the two accessors directly. Adding more signal checks would not help, because positionChanged and forcePanTilt both take int and the fraction is gone by then. Reading Geometry directly would not help either, since the question is what the widget keeps after setPanTilt and after a paint. The header also says the caller repaints after setPanTilt, so the test can look at the values in between without racing a paint.

At 200 % a step is 6.575 pixels across and 3.725 down, measured from the centre (132, 75). Setting 3 and -4 puts the rectangle at (151, 89), so after painting pan() should be 19 / 6.575, about 2.89, and tilt() should be -14 / 3.725, about -3.76. Setting -7 and 2 next should give exactly -7.0 and 2.0 until the paint. The centre is then 85.975 by 67.55, truncated to (85, 67), and painting should turn the values into -47 / 6.575, about -7.15, and 8 / 3.725, about 2.15.

The second pair is useful because the derived values lie further from zero than the set ones, the opposite of the first pair, and because both signs change. All the expected values are nonzero, which suits QCOMPARE's relative comparison of doubles, and writing them as divisions keeps the full precision it needs. Both centres lie well inside the pad, so clamping plays no part. The new slot needs its declaration among the private slots, and nothing in the widget has to change.

@@ -87,6 +87,7 @@
     void keptInside();
     void fullViewCannotMoveButReleaseReports();
     void releaseWithoutMovementReportsTheDerivedValues();
+    void valuesStayAsSetUntilThePaint();
     void draggedAgainstAnEdge_data();
     void draggedAgainstAnEdge();
     void movesReportTheValuesOfThePaintBefore();
@@ -232,6 +233,25 @@
     QCOMPARE(released.at(0), (QVariantList {2, -3}));
 }
 
+void tst_RangeEptzController::valuesStayAsSetUntilThePaint()
+{
+    ShownPad shown(200, 3, -4);
+    RangeEptzController &pad = shown.pad;
+    // Painted at (151, 89), 19 right of the centre and 14 below it; the fractions are kept.
+    QCOMPARE(pad.pan(), 19 / 6.575);
+    QCOMPARE(pad.tilt(), -14 / 3.725);
+
+    pad.setPanTilt(-7, 2);
+    QCOMPARE(pad.pan(), -7.0);
+    QCOMPARE(pad.tilt(), 2.0);
+
+    shown.paint();
+    // 132 - 7 * 6.575 = 85.975 and 75 - 2 * 3.725 = 67.55, truncated, read back as more than set.
+    QCOMPARE(pad.rectangleCentre(), QPoint(85, 67));
+    QCOMPARE(pad.pan(), -47 / 6.575);
+    QCOMPARE(pad.tilt(), 8 / 3.725);
+}
+
 void tst_RangeEptzController::draggedAgainstAnEdge_data()
 {
     QTest::addColumn<QPoint>("by");
